When checkEnvelope refuses a body for its shape, several of its messages leave the client's author guessing. Broken JSON gets the same text as a valid array. An envelope member of the wrong kind is not named. A dinfo with the wrong number of members yields only the expected count, and a bad dinfo member is called "unknown or of the wrong kind" without saying which. In these cases the text should name the fault, the member concerned and the kind it must have. The same bodies must be accepted and refused as today, with the same codes.

checkEnvelope refuses a malformed body with code 1000 and a text in errMsg. The code is the same for all these shape failures, so the text is the only thing that tells a person what to repair. In four situations the code knows more than it says. In three of them the cause is the same: several conditions are joined in one if statement, and the single message behind it has to be vague enough to fit all of them.

The first case is the parse. A syntax error and a valid document that is not an object share the text "bad request: the body is not a JSON object". QJsonParseError already holds a description and an offset, and both are dropped. I separate the two conditions, so that a syntax error reports errorString() and the offset, while a body such as [1] keeps the present sentence, which is accurate for it.

The second case is the envelope members. One long condition covers u, v, token, key, dinfo, params and time, and it ends in "an envelope member has the wrong kind". If u is the number 5, the author has seven candidates to look through. With the new lines the answer is: bad request: envelope member "u" must be a string. The strings are checked in one loop and the two objects in another, and time keeps its own condition. A time of 1.5 is a number, so saying that it must be a number would mislead. The text therefore asks for a whole number, which is right for 1.5 as well as for a time sent as a string.

The third and fourth cases concern dinfo. The present code first compares the member count with numbers.size() + texts.size(), which is 20. If imsi is left out of an otherwise correct dinfo, the message is "bad request: dinfo must have 20 members", and the author has to compare lists by hand. The new text is: bad request: dinfo member "imsi" is missing. If rw arrives as the string "1080", today's text says that rw is unknown or of the wrong kind. The new one says that dinfo member "rw" must be a number, and a name in neither set is simply called unknown.

I could keep the count check and append the missing names to its message, but it also fires when there are too many members, and then there may be no missing name to give. Looking for each known name first makes the count unnecessary. Once all 20 names are present, any further member is unknown, and the following loop refuses it. The accepted set stays the same: every known name present, no other name, and each value of its proper kind. The comment that justifies the count has to go, because its argument no longer applies.

The order of the dinfo checks does affect which fault is reported when there are several. If imsi is misspelt as imsy, the count is still 20 and today's message names imsy. The new code reports imsi as missing first, which points at the same mistake. If several names are missing, only one is named, and since numbers and texts are QSets, which one it is is not fixed. I accept that, because the check stops at its first failure anyway.

The wrong-kind sentence is needed for both envelope and dinfo members, so I put it in a small helper next to fail, which keeps the wording and the code 1000 in one place. The helper passes its strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. The signature check and its code 1001 are no part of this.

The routes call checkEnvelope with the request body and the salt, and they probably hand errMsg on to the client. Any test that compares one of the replaced sentences in full would have to follow the new wording, so that still has to be checked. New tests should pin down one body per case: a truncated body, an array, a numeric u, a time of 1.5, a dinfo without imsi, one with an extra name, and one with rw as a string. Each should expect code 1000 and the member's name where there is one. For the truncated body, I would not compare Qt's own description word for word, since that text belongs to the library.

@@ -77,6 +77,12 @@
     return envelope;
 }
 
+// Refuses a member, of the envelope or of dinfo, whose value is not of the wanted kind.
+Envelope failKind(const QString &owner, const QString &name, const QString &wanted)
+{
+    return fail(1000, QStringLiteral("bad request: %1 member \"%2\" must be %3").arg(owner, name, wanted));
+}
+
 } // namespace
 
 // Walks the outermost object's members in order and steps over values whole, so a member of the
@@ -123,7 +129,11 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(1000, QStringLiteral("bad request: the body is not valid JSON: %1 at offset %2")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset));
+    if (!doc.isObject())
         return fail(1000, QStringLiteral("bad request: the body is not a JSON object"));
     const QJsonObject object = doc.object();
 
@@ -141,21 +151,32 @@
     // JSON numbers are doubles, so the time is compared with its whole-number form: 1.5 differs
     // from it and is refused.
     const QJsonValue time = object.value("time");
-    if (!object.value("u").isString() || !object.value("v").isString() || !object.value("token").isString() ||
-        !object.value("key").isString() || !object.value("dinfo").isObject() || !object.value("params").isObject() ||
-        !time.isDouble() || time.toDouble() != static_cast<double>(time.toVariant().toLongLong()))
-        return fail(1000, QStringLiteral("bad request: an envelope member has the wrong kind"));
+    for (const char *name : {"u", "v", "token", "key"}) {
+        if (!object.value(name).isString())
+            return failKind("envelope", name, "a string");
+    }
+    for (const char *name : {"dinfo", "params"}) {
+        if (!object.value(name).isObject())
+            return failKind("envelope", name, "an object");
+    }
+    if (!time.isDouble() || time.toDouble() != static_cast<double>(time.toVariant().toLongLong()))
+        return failKind("envelope", "time", "a whole number");
 
     static const QSet<QString> numbers{"osvc", "n", "o", "rw", "rh", "jb", "cvc", "uid"};
     static const QSet<QString> texts{"os", "osv", "udid", "mac", "ip", "imsi", "imei", "phone", "p", "m", "d", "cv"};
     const QJsonObject dinfo = object.value("dinfo").toObject();
-    // The count is 8 + 12 = 20. As names in an object are unique, the right count with known names
-    // alone means that none is missing.
-    if (dinfo.size() != numbers.size() + texts.size())
-        return fail(1000, QStringLiteral("bad request: dinfo must have %1 members").arg(numbers.size() + texts.size()));
+    // Once every known name is present, a surplus member can only be an unknown one, which the
+    // second loop refuses, so the members need not be counted.
+    for (const QString &name : numbers + texts) {
+        if (!dinfo.contains(name))
+            return fail(1000, QStringLiteral("bad request: dinfo member \"%1\" is missing").arg(name));
+    }
     for (auto it = dinfo.begin(); it != dinfo.end(); ++it) {
-        if (!(numbers.contains(it.key()) && it.value().isDouble()) && !(texts.contains(it.key()) && it.value().isString()))
-            return fail(1000, QStringLiteral("bad request: dinfo member \"%1\" is unknown or of the wrong kind").arg(it.key()));
+        const bool isNumber = numbers.contains(it.key());
+        if (!isNumber && !texts.contains(it.key()))
+            return fail(1000, QStringLiteral("bad request: dinfo member \"%1\" is unknown").arg(it.key()));
+        if (isNumber ? !it.value().isDouble() : !it.value().isString())
+            return failKind("dinfo", it.key(), isNumber ? "a number" : "a string");
     }
 
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
